The helper program for the single-instance tests can only listen. Its standard input understands nothing but "quit", so a test cannot make a running copy contact the others, and a user notification that reaches a copy goes unreported. Tests should be able to tell a running copy, one line at a time, to list the registered process ids, send a user notification, activate another copy by index, or send a command line. The outcome should be readable on standard output, and unrecognised lines should be reported. Existing uses of "quit" and end of input must keep working.

The helper collects whatever arrives on standard input in `input` and looks for one thing in it, the substring "quit". Any other text is appended and has no effect. So a test can start a copy and end it, but it cannot ask a copy that is already running to do anything. The sending half of `TCoreAppInstances`, meaning `ProcessIds`, `NotifyInstances`, `ActivateInstance` and `SendCommandLine`, is therefore out of reach from this program's input. On the receiving side, `OnRejected` and `OnActivateRequest` each print a line, but `OnUserNotify` also exists on the component and has to be set before a notification can be observed.

I make standard input a small line protocol. Each complete line is one command: a word, then optionally a space and an argument. The commands are `pids`, `notify`, `activate` and `cmdline`, and they go to the process's shared object through `CoreAppInstances()`. That is the right object because `main` sets its unique name before the component is constructed. An alternative is one more environment variable per action, in the style of `SV_INSTANCE_NAME`. That would fix the action at start-up, whereas these calls are only interesting once other copies are running and the test knows it.

The delicate part is "quit". Today it ends the program wherever it appears, with or without a newline, and even when it arrives split over two reads. A test may well write it without a newline, so I keep the existing check on the unterminated remainder. For complete lines I make the same substring test before running the line. Since "quit" contains no newline, cutting the input at newlines cannot hide a match that is found today. The price is that a command whose argument contains "quit" also ends the program, and I accept that rather than narrow the existing rule.

Take the input "pids\n" with two registered copies whose ids are 100 and 101. Under the present lines the text is stored in `input`, no "quit" is found, and nothing is printed in response. Under the new lines the helper prints "PIDS 2 100 101". Now take "cmdline a|b\nquit\n" arriving in a single read. At present the search finds "quit" and the loop ends without sending anything. Afterwards the first line sends the parameters "a" and "b", the helper prints "SENT" or "NOT SENT", and then the second line ends it with status 0.

A few edges follow from the parsing. Empty lines are skipped, and a command still lacking its newline at end of input is not run. Numbers go through `std::atoi`, as `SV_INSTANCE_MAX` does, so a missing number becomes 0. An unrecognised command prints "UNKNOWN" with the whole line, because a typing mistake in a test would otherwise look like a copy that never answers. This is new output for input that is silently ignored today, though such input serves no purpose now.

`notify` prints no outcome of its own, because `NotifyInstances` does not wait and returns nothing. Its effect shows in the receivers, which print "NOTIFY" and the value. The sender is among them, since the notification goes to every registered copy. `activate` and `cmdline` do wait for an answer, and one exchange may take up to 5000 ms, so a test should allow for a slow peer. While waiting, the core can serve this process's own listener, so two helpers that address each other at once should probably not block until the time-out. That depends on the component installing its wait service, which still has to be checked.

The comment at the top of the file is the only description of the protocol, so it gains the commands and their answers. A test should pin down that two copies both report "NOTIFY 7" after one receives "notify 7", that `pids` names both process ids, and that a command followed by "quit" in the same write still runs. It should also confirm that a bare "quit" without a newline ends the program.

@@ -2,11 +2,17 @@
 // Settings come from the environment so that every parameter is handed over as given:
 // SV_INSTANCE_NAME (unique id), SV_INSTANCE_INACTIVE=1, SV_INSTANCE_MAX=<n>.
 // It reports on standard output, one line per event, and ends on "quit" or end of input.
+// Until then each line of standard input is a command:
+//   pids              answers "PIDS <count> <pid>..."
+//   notify <value>    sends a user notification; every copy reports "NOTIFY <value>"
+//   activate <index>  answers "ACTIVATED" or "NOT ACTIVATED"
+//   cmdline <a>|<b>   sends the parameters to the other copies; answers "SENT" or "NOT SENT"
 #include "components/core/app_instances.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +22,32 @@
 {
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
+}
+
+// Carries out one line of standard input.
+void RunCommand(const std::string& line)
+{
+    sv::TCoreAppInstances& core = sv::CoreAppInstances();
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "pids") {
+        const std::vector<std::uint32_t> pids = core.ProcessIds();
+        std::string joined;
+        for (const std::uint32_t pid : pids) joined += " " + std::to_string(pid);
+        Say("PIDS " + std::to_string(pids.size()) + joined);
+    } else if (command == "notify") {
+        core.NotifyInstances(sv::kInstanceUserNotify, std::atoi(argument.c_str()));
+    } else if (command == "activate") {
+        Say(core.ActivateInstance(std::atoi(argument.c_str())) ? "ACTIVATED" : "NOT ACTIVATED");
+    } else if (command == "cmdline") {
+        std::vector<std::string> parameters;
+        std::istringstream parts(argument);
+        for (std::string part; std::getline(parts, part, '|');) parameters.push_back(part);
+        Say(core.SendCommandLine(parameters) ? "SENT" : "NOT SENT");
+    } else {
+        Say("UNKNOWN " + line);
+    }
 }
 
 } // namespace
@@ -29,6 +61,9 @@
     if (const char* max = std::getenv("SV_INSTANCE_MAX")) instances.MaxInstances = std::atoi(max);
     instances.OnRejected = [](sv::TVcAppInstances&) { Say("REJECTED"); };
     instances.OnActivateRequest = [](sv::TVcAppInstances&) { Say("ACTIVATE"); };
+    instances.OnUserNotify = [](sv::TVcAppInstances&, std::int32_t param) {
+        Say("NOTIFY " + std::to_string(param));
+    };
     instances.OnInstanceCreated = [](sv::TVcAppInstances&, std::uint32_t pid) {
         Say("CREATED " + std::to_string(pid));
     };
@@ -54,6 +89,14 @@
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) break;
             input.append(buffer, static_cast<std::size_t>(got));
+            std::size_t end;
+            while ((end = input.find('\n')) != std::string::npos) {
+                const std::string line = input.substr(0, end);
+                if (line.find("quit") != std::string::npos) return 0;
+                input.erase(0, end + 1);
+                if (!line.empty()) RunCommand(line);
+            }
+            // "quit" also counts without its line end.
             if (input.find("quit") != std::string::npos) break;
         }
     }
